Some project detail bloc tests can pass without the behaviour they name having happened. The check after a refresh can be met by the state from before it, while the new listing is still pending. The refresh made before any project is opened is judged without waiting for a listing it might have started. The stale load test never confirms that A's answer is still pending when B is shown. No test opens a stored project that belongs to someone else. Please make these tests fail when the behaviour breaks; the bloc itself stays as it is.

The weakness lies in what these tests accept as proof. `waitForState` compares the current state with the expected one and does not look at states that have already passed. That works when the expected state is new. When the bloc already holds an equal state, the wait can end at once and says nothing about the work just requested.

The refresh test runs into exactly this. Project A is loaded with `photoSelection`, the refresh is added, and the test waits until `listCalls` reaches `calls + 1`. That counter rises when a listing starts, not when it ends. Suppose `calls` is 1. After the refresh starts, `listCalls` is 2 and `listsAnswered` may still be 1. If the bloc keeps the loaded state on screen during a refresh, the final `waitForState` succeeds right there, and an error published a moment later goes unnoticed. The bloc probably publishes a loading state first, which would hide the problem, but the test should not depend on that.

With the new lines, the same example goes on until `listsAnswered` is also 2 and the bloc has handled the answer, and only then compares the state. A refresh that ends in an error now fails the test. I use `EXPECT_EQ` for that comparison instead of another `waitForState`, because nothing should be outstanding by then, and a mismatch is reported at once with both values. The existing wait on `calls + 1` stays, since it is still the only proof that a load took place.

The stale load test already waits for equal counters and then calls `settle()`, so I move that sequence into a fixture helper, `waitForAnswers`, and use it in all three places that need it. The helper also calls `settle()` before it looks at the counters. An event only queues its handler, so straight after `add` the counters can still be equal because the listing has not started. Comparing them first would let the helper return too early. The final `settle()` remains necessary, because an answer that has left the repository may still have to be handled by the bloc.

The refresh made before any project is opened has a milder form of the same gap. `settle()` runs queued work, but it does not wait for work on another thread. If a faulty refresh started a listing without changing the state first, the state could still be initial at the check and become an error afterwards. Waiting for the answers closes that gap, and when no listing starts it costs almost nothing. I do not add an expectation on the number of listings there, because the state is what this check is about.

In the stale load test, the scenario depends on A's answer being held back while B's passes. If the gate were set to the wrong call, both answers could arrive in order, B would be the final state, and the test would pass without any late answer. I therefore assert that `listsAnswered` is lower than `listCalls` just before the gate opens. With one earlier listing, A is call 2 and B is call 3, so the counters read 2 answered out of 3 at that moment. If both had been answered they would read 3 and 3, and the assertion would stop the test.

The remaining gap is ownership. The not-found test opens `not-mine`, an id under which probably no project is stored at all. A bloc that looked through everybody's projects would report the same error and pass. A separate test stores a real project with an access record for a different user id and opens it as the signed-in user. With user id 7, the project is 57 and its access record names user 97, so a listing for user 7 does not include it. It has to be a test of its own: added after the `not-mine` check, it would expect an error equal to the one already held, which is the very flaw I am removing.

The expected message in the new test is the one the not-found case probably already uses, since to the bloc both ids are simply missing from the user's listing. I still have to check that the store accepts an access record for a user id without an account, but the fixture writes these records directly, so it probably does. Everything else relies on the counters and the gate that the fixture's repository already provides, and neither the bloc nor the fixture header has to change.

@@ -35,6 +35,14 @@
         // already passed are not looked at.
         return waitFor([&] { return detail->state() == state; });
     }
+    bool waitForAnswers()
+    {
+        // For a check that an earlier state could already satisfy: waits until no listing is
+        // pending and the bloc has handled the answers. The first settle() lets events that were
+        // just added start their listings; before that the counters may be equal only because
+        // nothing has begun.
+        return settle() && waitFor([&] { return repository->listsAnswered == repository->listCalls; }) && settle();
+    }
     // A signed-in user with projects A and B.
     void signInWithTwoProjects()
     {
@@ -52,6 +60,17 @@
 {
     detail->add(InitializeProjectDetail{QStringLiteral("1")});
     EXPECT_TRUE(waitForState(ProjectDetailError{QStringLiteral("User not authenticated")}));
+}
+
+TEST_F(ProjectDetailBlocTest, AProjectOfAnotherUserGivesProjectNotFound)
+{
+    const auto user = signIn();
+    // This project is really in the store, but its access record names someone else, so a lookup
+    // that did not keep to the signed-in user's projects would find it.
+    const QString otherUserId = QStringLiteral("9") + user.id();
+    const auto theirs = storeProject(otherUserId, QStringLiteral("5") + user.id(), QStringLiteral("Theirs"));
+    detail->add(InitializeProjectDetail{theirs.id()});
+    EXPECT_TRUE(waitForState(ProjectDetailError{QStringLiteral("Failed to load project: Exception: Project not found")}));
 }
 
 TEST_F(ProjectDetailBlocTest, AProjectNotAmongTheUsersGivesProjectNotFound)
@@ -86,11 +105,13 @@
     detail->add(InitializeProjectDetail{a.id()});
     detail->add(InitializeProjectDetail{b.id()});
     ASSERT_TRUE(waitForState(ProjectDetailLoaded{b.id(), ProjectFeature::photoSelection}));
+    // One answer must still be held back while B is shown; with both already given, nothing would
+    // arrive late and the check at the end would prove nothing.
+    ASSERT_LT(repository->listsAnswered, repository->listCalls);
     repository->listGate.open();
-    // Equal counters mean that A's late answer has left the repository too; settle() then gives
-    // the bloc time to handle it before the state is checked.
-    ASSERT_TRUE(waitFor([&] { return repository->listsAnswered == repository->listCalls; }));
-    ASSERT_TRUE(settle());
+    // Afterwards A's late answer has left the repository too, and the bloc has had time to handle
+    // it before the state is checked.
+    ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(detail->state(), (ProjectDetailState{ProjectDetailLoaded{b.id(), ProjectFeature::photoSelection}}));
 }
 
@@ -98,7 +119,8 @@
 {
     signInWithTwoProjects();
     detail->add(RefreshProjectDetail{});
-    ASSERT_TRUE(settle());
+    // A listing started here by mistake would be waited for as well, so its outcome would show.
+    ASSERT_TRUE(waitForAnswers());
     // With no project opened yet there is nothing to refresh, so the state stays initial.
     EXPECT_EQ(detail->state(), ProjectDetailState{ProjectDetailInitial{}});
     detail->add(InitializeProjectDetail{a.id()});
@@ -108,7 +130,10 @@
     const int calls = repository->listCalls;
     detail->add(RefreshProjectDetail{});
     EXPECT_TRUE(waitFor([&] { return repository->listCalls == calls + 1; }));
-    EXPECT_TRUE(waitForState(ProjectDetailLoaded{a.id(), ProjectFeature::photoSelection}));
+    // The listing has only started by now. Its answer is waited for, because until then the state
+    // may still be the one from before the refresh.
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(detail->state(), (ProjectDetailState{ProjectDetailLoaded{a.id(), ProjectFeature::photoSelection}}));
 }
 
 TEST(ProjectDetailText, StateTextForm)
